An image list constructed directly from more than 32767 images answers ImageCount with a wrapped number, such as a negative count or zero. Late-bound callers cannot tell that this is wrong. Such a read should fail with an error that gives the real count and the limit.

ImageCount answers through `Variant::i2`, so `invoke` casts `imageCount()` to `std::int16_t`. The comment above the cast relies on `create` refusing more than 32767 images, which holds only for lists that `create` built. The class also has a public constructor that takes a `std::vector<QImage>`, and a list made that way can be longer. The cast then changes the value silently. With 32768 images the caller reads -32768, and with 65536 images it reads 0, which looks like a valid empty list.

I put the check in `invoke`, next to the cast that loses the value. Refusing long vectors in the constructor would also work, but it would take away lists whose pictures are still usable: the header declares `imageCount` and `pictureCount` as `int`, so the 16-bit limit belongs to the late-bound answer alone. Clamping to 32767 would only replace one wrong count with another. Answering with an I4 would break the contract, which declares ImageCount as I2.

`MemberCall` already has `fail`, which throws a `RuntimeError` prefixed with the member name, so I keep the call object in a variable and use it for both `expect` and the new refusal. `expect` still runs first, so a put or a call with arguments is reported as a wrong call even on an overlong list. The limit is now needed in two places, so I name it once as `MaxImageCount`. The check in `create` uses it too, with the same bound and the same message text.

With 32768 images, a read now throws "ImageCount: the list holds 32768 images, more than 32767". With 32767 images the comparison is false and the answer is still 32767. A test can construct the component from a vector of null `QImage` values, which is cheap, and pin both sides of that boundary. It should also check that a property put on the longer list still gets the wrong-kind error rather than the new one.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t SupportedColourDepth = 24;
+// The largest count ImageCount can give, since it answers as a 16-bit number.
+constexpr int MaxImageCount = std::numeric_limits<std::int16_t>::max();
 
 } // namespace
 
@@ -74,12 +76,10 @@
                     image.setPixel(x, y, qRgb(0, 0, 0));
 #endif
     }
-    // ImageCount answers as a 16-bit number.
-    if (images.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+    if (images.size() > static_cast<std::size_t>(MaxImageCount))
         stored.fail(QStringLiteral("images"),
                     QStringLiteral("holds %1 images, more than %2")
-                        .arg(QString::number(images.size()),
-                             QString::number(std::numeric_limits<std::int16_t>::max())));
+                        .arg(QString::number(images.size()), QString::number(MaxImageCount)));
     return std::make_shared<ImageListComponent>(std::move(images));
 }
 
@@ -99,9 +99,13 @@
     // arguments.
     if (id != hosting::ImageListMember::ImageCount)
         hosting::throwUnknownMember(QStringLiteral("Image list"), id, kind);
-    hosting::MemberCall(QStringLiteral("ImageCount"), kind, args)
-        .expect(hosting::InvokeKind::PropertyGet, 0, 0);
-    // create refuses more than 32767 images, so the cast keeps the count of any list it built.
+    const hosting::MemberCall call(QStringLiteral("ImageCount"), kind, args);
+    call.expect(hosting::InvokeKind::PropertyGet, 0, 0);
+    // create refuses a list this long, but the constructor takes any vector. The cast below would
+    // wrap such a count, so the read fails instead of giving a wrong number.
+    if (imageCount() > MaxImageCount)
+        call.fail(QStringLiteral("the list holds %1 images, more than %2")
+                      .arg(QString::number(imageCount()), QString::number(MaxImageCount)));
     return hosting::Variant::i2(static_cast<std::int16_t>(imageCount()));
 }
 
